A test run without MORLINTA_HOME writes into temporary folders made for the process and deletes them at the end, even when tests failed. Whoever investigates the failure cannot see what the tests wrote. Let MORLINTA_TEST_KEEP_FOLDERS keep both folders: "failed" after a failed run, "always" after any completed run. When it is set, print the folder paths at the start and again when they are kept, and leave a text there naming the program and its failed tests. Any other non-empty value should stop the process before its tests. Without the variable, folders are removed as today.

At the end of `run_tests`, once `RUN_ALL_TESTS` has given its result and the streams are flushed, a loop goes over `own_folder` and `user_folder` and calls `remove_all` on each one that is not empty. The result plays no part in that decision; it only becomes the exit code. A failed run therefore destroys the files that could explain the failure, exactly as a passing run clears away files nobody needs.

There is a way round it today: a caller who sets MORLINTA_HOME gets no temporary folders, so nothing is deleted. That branch also skips the second folder, though, so the libraries' files for the user no longer go to a place of their own. The run being investigated then has a different set-up from the one that failed. I want to keep the normal set-up and change only what happens to the folders afterwards.

An environment variable suits this better than a command-line flag. `argv` goes on to `start_application` and `InitGoogleTest`, so a flag of ours would need its own parsing before both, and ctest would have to pass it to each program. A variable is inherited without any of that. I use two words rather than a plain switch, because the usual wish is to keep the folders of a failed run, while someone comparing good output with bad needs those of a passing run as well.

The value is read before the folders are made. Unset or empty means that nothing is kept. "failed" and "always" are accepted exactly as written, and anything else prints a message and ends the process with code 1. Falling back silently to removal would be the worst answer to a typing slip: the run would take its full time and then delete the very folders the user had asked for.

Take a run with one failing test and MORLINTA_TEST_KEEP_FOLDERS=failed. Under the present lines the variable means nothing: `result` is 1, both folders go, and the process exits with 1. Under the new lines `end_folders` receives `KeepFolders::Failed` and `failed` as true, prints both paths and returns before the removal. The exit code is still 1, since `std::_Exit(result)` is untouched.

With the same value and every test passing, `result` is 0, the condition is false, and control reaches the same `remove_all` loop as before. With "always" the folders stay whether `result` is 0 or 1. With "fail", the present program runs its tests and deletes the folders; the new one stops before making any folder and names the two accepted words.

Printing the paths only at the end would miss an important case. The removal code is reached only when `RUN_ALL_TESTS` returns, so a program that crashes in a test already leaves its folders behind, without saying where they are. For that reason the paths are also printed as soon as the folders are set up, whenever the variable asks for keeping. The opening line says whether they are kept in any case or only if the run fails, so after a passing run nobody should go looking for folders that are gone.

The names alone do not help much once several programs have failed. They come from `morlinta-tests-XXXXXX` and `morlinta-tests-user-XXXXXX`, which differ only in the random part. I therefore add a small listener, `FailedTestsNoted`, beside `SystemTextsKept`. It writes the program's name into `tests-run.txt` when it is created and appends the suite and test name each time a test ends with a failure. Since the file is opened and closed for each line, the failures recorded before a crash are already on disk.

That text goes into the user folder and not into the program folder. The program folder is what a maintainer will want to inspect or start the program on again, so it should hold only what the tests put there. A failure outside any single test, for instance in a suite's set-up, may leave no name in the text, but it still makes the result non-zero, so the folders are kept. If the text cannot be written, the run carries on, because the names are an aid and the test output has them too.

Child processes need some care. The comment in `run_tests` says that a child test process finds both folders in its environment, and it inherits the new variable as well. MORLINTA_HOME is already set for it, so it makes no folders and both of its strings stay empty. `end_folders` returns at once on an empty `own_folder`, and the listener is added only when `user_folder` is not empty. A child thus neither announces nor removes its parent's folders, and it does not write into the parent's text. The same holds for a caller who names MORLINTA_HOME by hand.

Testing only `own_folder` in `end_folders` is enough, because both folders are made in the same branch and `temp_folder` ends the process when it cannot make one. The messages go to standard error, like the existing `perror` reports, so anything that reads the test results from standard output is undisturbed. The two comments that promise removal at the end have to change too, as they would otherwise be false for a run that keeps its folders.

One limit remains. All the tests of a process share these folders, so a later test may overwrite what a failed one wrote. Copying the folders at each failure would avoid that, but the web engine may be writing there at that moment, and a runtime folder can hold sockets that do not copy as files. Running only the failing test with GoogleTest's own filter gives a clean picture with no extra code here.

A check of this behaviour should start a small test program as a child with MORLINTA_HOME unset and read the paths from its standard error. It should pin down that a failing run with "failed" leaves both folders and a text naming the failed test, that a passing run with "failed" leaves neither, that "always" keeps them after a pass, and that an unknown word ends with code 1 before any test. A run without the variable should print none of the new lines and leave no folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,42 @@
   return path;
 }
 
+// What becomes of the folders made for this process once its tests are over. They are removed,
+// unless MORLINTA_TEST_KEEP_FOLDERS asks for what the tests wrote there: "failed" keeps them
+// after a run that failed, "always" after a run with any result.
+enum class KeepFolders { Never, Failed, Always };
+
+// Another value ends the process before its tests: noticed only after the run, the slip would
+// have cost the folders it was meant to keep.
+KeepFolders keep_folders_asked() {
+  const char* asked = std::getenv("MORLINTA_TEST_KEEP_FOLDERS");
+  if (!asked || !*asked) return KeepFolders::Never;
+  const std::string value = asked;
+  if (value == "failed") return KeepFolders::Failed;
+  if (value == "always") return KeepFolders::Always;
+  std::fprintf(stderr, "test_main: MORLINTA_TEST_KEEP_FOLDERS is \"%s\", not \"failed\" or \"always\"\n", asked);
+  std::_Exit(1);
+}
+
+// Tells where the folders made for this process are. The program started with MORLINTA_HOME
+// set to the first one works on what the tests left there.
+void tell_folders(const char* what, const std::string& own_folder, const std::string& user_folder) {
+  std::fprintf(stderr, "test_main: %s:\n  program folder (MORLINTA_HOME): %s\n  user folder: %s\n", what,
+               own_folder.c_str(), user_folder.c_str());
+}
+
+// Removes the folders made for this process, or keeps them and says where they are. Both names
+// are empty when the caller gave the program folder: then there is nothing of ours to end.
+void end_folders(KeepFolders keep, bool failed, const std::string& own_folder, const std::string& user_folder) {
+  if (own_folder.empty()) return;
+  if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && failed)) {
+    tell_folders("this run's folders are kept", own_folder, user_folder);
+    return;
+  }
+  std::error_code ec;
+  for (const std::string& folder : {own_folder, user_folder}) std::filesystem::remove_all(folder, ec);
+}
+
 // A modal window the test queued no answer for would wait for a user until ctest gives up: it
 // fails the test with what it shows and ends as cancelled.
 void fail_unanswered_modal(const std::string& what) {
@@ -54,6 +91,22 @@
 private:
   std::string m_messages;
 };
+
+// The kept folders of several programs look alike by their names: a text among them names the
+// program and its failed tests. Each line is written at once, so that a run that crashes later
+// leaves it too.
+class FailedTestsNoted : public testing::EmptyTestEventListener {
+public:
+  FailedTestsNoted(const std::string& path, const char* program) : m_path(path) { add(program); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) add(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+private:
+  void add(const std::string& line) { std::ofstream(m_path, std::ios::app) << line << '\n'; }
+  std::string m_path;
+};
+
 // A suite runs the same from a desktop's terminal as from a text console or CI: what the caller's
 // session would hand it is taken away before the application starts. Offscreen, Qt takes the GL of
 // the X server that DISPLAY names (a window over a web or GL view then crashes in its flush); the
@@ -97,7 +150,9 @@
     std::_Exit(1);
   }
   // A test that reaches the program folder without a folder of its own writes into one made for
-  // this process and removed at its end, never into the user's own (platform/base/program_folder.h).
+  // this process, never into the user's own (platform/base/program_folder.h). It is removed at
+  // the end of the run, unless the caller asked to keep it (KeepFolders).
+  const KeepFolders keep = keep_folders_asked();
   std::string own_folder, user_folder;
   if (const char* home = std::getenv("MORLINTA_HOME"); !home || !*home) {
     own_folder = temp_folder("morlinta-tests-XXXXXX");
@@ -105,7 +160,7 @@
     // What Qt and the libraries keep for a user (the file dialog's history, the web engine's
     // default profile, caches, the sound server's runtime folder) goes to another one made for
     // this process, never into the user's home; a child test process finds both in its
-    // environment, and this process removes them.
+    // environment, and this process alone removes or keeps them.
     user_folder = temp_folder("morlinta-tests-user-XXXXXX");
     const struct {
       const char* variable;
@@ -119,20 +174,24 @@
       setenv(k.variable, folder.c_str(), 1);
     }
     platform::set_web_data_folder_for_test(user_folder + "/web");
+    // Told now as well as at the end: a run that crashes leaves its folders and never gets there.
+    if (keep != KeepFolders::Never)
+      tell_folders(keep == KeepFolders::Always ? "this run's folders, to be kept" : "this run's folders, kept if it fails",
+                   own_folder, user_folder);
   }
   platform::start_application(argc, argv);
   platform::set_unanswered_modal_handler(fail_unanswered_modal);
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new SystemTextsKept);
+  if (keep != KeepFolders::Never && !user_folder.empty())
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestsNoted(user_folder + "/tests-run.txt", argv[0]));
   start_test_watchdog();
   if (set_up) set_up();
   const int result = RUN_ALL_TESTS();
   // The results are out; the libraries' own teardown at exit is not under test, and the web
   // engine's can crash there when its threads are still winding down (seen on two cores).
   std::fflush(nullptr);
-  std::error_code ec;
-  for (const std::string& folder : {own_folder, user_folder})
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  end_folders(keep, result != 0, own_folder, user_folder);
   std::_Exit(result);
 }
 
